Maze::Print logs a maze only as JSON, where the walls are long runs of true and false. Nobody can see from that which cells are connected, so checking a maze from the log means working out flag positions by hand. Print should also log a readable text picture of the walls, top border first, for any maze that has cells and matching wall flags. The JSON line must stay exactly as it is.

Print makes a single wx::Debug::Log call, with the text "Maze content(json): " followed by ToJson(). That output is complete, but the walls appear in it as two flat arrays, horizontals and verticals. To find out whether two cells are connected, a reader has to compute x + y * width or x + y * (width + 1) and count entries up to that position. The information is there, but the shape of the maze is not.

I want a helper in the anonymous namespace that builds the picture through GetHorizontal and GetVertical, so the index arithmetic stays in the class. The header says that horizontal segment y is the lower edge of cell row y and that y = H is the top border. The rows therefore have to be drawn from height down to 0, otherwise the maze comes out upside down. Below horizontal edge y lies cell row y - 1, and below edge 0 there is nothing more to draw. I leave startX, startY, endX and endY in the JSON only: they are floats, and their declarations do not say how they map to cells, so a marker would be a guess.

For Maze(2, 1), every wall is closed. Today Print logs just the JSON, with four true values in horizontals and three in verticals. With the picture, a second log entry shows "+--+--+", then "|  |  |", then "+--+--+". After SetVertical(1, 0, false), the middle row becomes "|     |", so the opening between the two cells is obvious at once. In general the picture has 2 * height + 1 rows of 3 * width + 1 characters. At the kMaxSide of 64 that is 129 rows of 193 characters, which is still reasonable for a diagnostic.

The picture goes into its own Log call after the JSON. Appending it to the existing text would break anything that compares that text exactly, and LogCapture::Count does compare whole texts. A caller does notice one extra Info entry per Print. The fields of Maze are public and the getters do no bounds check, whereas Print does not index the vectors itself today. The helper therefore has to compare both vector lengths with the size before it reads any flag. For a default Maze, whose width and height are 0, or for one whose flags do not fit its size, it returns an empty string and Print logs the JSON alone, as it does now.

A test should use LogCapture to check that the JSON entry is still present exactly once and that the picture of a small maze matches in full. A closed 2 by 1 maze is too symmetric to catch a vertical flip. A Maze(1, 2) with SetHorizontal(0, 2, false) is better, because its first drawn row must be "+  +" while its last stays "+--+". A third case should call Print on a default Maze and expect one entry only.

@@ -73,6 +73,28 @@
         out.push_back(v.get<bool>());
     }
     return true;
+}
+
+// Draws the walls as text, each row after a line break. The top border comes first, because y
+// grows upwards. Empty when there are no cells or the flags do not match the size.
+std::string DrawWalls(const Maze& m) {
+    if (m.width < 1 || m.height < 1) return "";
+    size_t w = static_cast<size_t>(m.width), h = static_cast<size_t>(m.height);
+    // The fields are public, so the lengths are tested before the getters index the vectors.
+    if (m.horizontals.size() != w * (h + 1) || m.verticals.size() != h * (w + 1)) return "";
+    std::string out;
+    for (int y = m.height; y >= 0; --y) {
+        out += "\n";
+        for (int x = 0; x < m.width; ++x) out += m.GetHorizontal(x, y) ? "+--" : "+  ";
+        out += "+";
+        // Edge 0 is the bottom border, with no cells below it.
+        if (y == 0) break;
+        out += "\n";
+        // The cells just below edge y are those of row y - 1.
+        for (int x = 0; x < m.width; ++x) out += m.GetVertical(x, y - 1) ? "|  " : "   ";
+        out += m.GetVertical(m.width, y - 1) ? "|" : " ";
+    }
+    return out;
 }
 
 std::optional<Maze> Parse(const std::string& text, std::string& why) {
@@ -192,6 +214,9 @@
 
 void Maze::Print() const {
     wx::Debug::Log("Maze content(json): " + ToJson());
+    // The picture is logged separately, so that the JSON entry keeps its exact text.
+    std::string walls = DrawWalls(*this);
+    if (!walls.empty()) wx::Debug::Log("Maze walls:" + walls);
 }
 
 }  // namespace Maze
